The value-frame tests only exercise the set-up flags that let a class keep its own "int", "float" and "list" methods. The flags for "array", "dictionary", "string", unknown messages and "inletinfo" have no test class behind them, so one of them could stop working unnoticed and the frame would quietly replace a class's own handler. Please cover these five flags too. The tests should show that such input reaches the class's method as it was sent and leaves the inlet value alone, while "int", "float" and "list" are still stored by the frame.

The header of the frame declares eight set-up flags, and its comment says that each one keeps the class's own method for one selector. The test classes use three of them. The class "valueobj_test.own" is set up with ARRAYOBJ_OWN_INT, ARRAYOBJ_OWN_FLOAT and ARRAYOBJ_OWN_LIST, and its handlers write to g_own_log. No test class is set up with any of the other five, so the promise the header makes for them is unchecked.

The gap matters because a broken flag fails silently. If arrayobj_setupclass ignored ARRAYOBJ_OWN_ARRAY, it would install its default "array" method over the class's own one. Nothing would crash and no error would be posted. The class would simply never see its messages, and the inlet would receive a value that the class never meant to store. Only a class that really keeps such a method can show the difference.

My first thought is to give "valueobj_test.own" the missing flags as well. That would weaken what exists: the class relies on the frame handling the input that its three flags do not name, and that split is the useful part of such a test. With all flags set, there would be no input left to show that the frame still does its share.

A second class with the complementary set avoids this. It keeps "array", "dictionary", "string", "anything" and "inletinfo", and leaves "int", "float" and "list" to the frame. Together the two classes use all eight flags. For the seven input selectors, each is kept by one class and left to the frame in the other, so the division of work is set up in both directions.

I also consider one class per flag, made in a loop. That would catch two flags being swapped within the same group, which the combined class cannot do. However, it needs five registrations and five constructors, or some way of sharing a constructor between classes, and the file's pattern is one small constructor per class that finds its class by name. I prefer to follow that pattern and accept the coarser check.

The four message selectors can share one handler. A method registered with atomtype_gimme receives the selector, the count and the atoms, so a single function can write "own", the selector and each atom into the log. This is more exact than own_list, which records only the number of atoms. Here the atoms matter, because the test should show that a name arrives as a name.

For that reason the "array" case uses a name that really stands for an array. I register an array holding 7 and eight under vf_kept_array before sending. When "array vf_kept_array" goes to a "valueobj_test.own" object, no flag there covers "array", so the frame's default method takes it and probably stores the contents, 7 eight. When the same message goes to the new class, the log gets "own array vf_kept_array" and the inlet keeps what it had.

To make the second half of that claim meaningful, the inlet must not start out empty. The test therefore sends "list 9 9" first and checks that the inlet reads "9 9" and that the log is still empty. After each kept message the inlet must still read "9 9". If a flag stopped working, the log comparison would fail because nothing was recorded, and the inlet comparison would probably fail as well because the frame had stored something.

Unknown messages deserve two forms. The message "foo 1 2.5" must be logged as "own foo 1 2.5", which shows that the selector and both numbers reach the "anything" method. The message "foo" without atoms must be logged as "own foo". The handler puts the space in front of each atom and not after the selector, so the second form has no trailing space.

The reverse direction is short. The messages "int 5", "float 2.5" and "list 1 2 3" must leave "5", "2.5" and "1 2 3" in the inlet, and the log must stay empty throughout. This pins down that keeping "anything" does not also draw in the plain kinds of input, which a class author might well worry about when setting that flag.

One interaction needs thought. The frame triggers "bang" after a value is stored through inlet 0, and the new class has no "bang" method. If that trigger fell back to "anything", the shared handler would log a message that nobody sent. It probably does not, since a class without "bang" would otherwise have its stored value overwritten by the frame's own default "anything". The check for an empty log after the plain messages covers this case too.

The "inletinfo" flag is different, because it concerns a query and not input. The header of the kernel gives the shape of such a method in stdinletinfo: the object, a pointer, the inlet number and a char to fill in. The standard one writes 1 for every inlet but the leftmost and is described as doing only that. The class's own version writes 7, so the answer cannot be confused with the standard one or with the 0 that the test puts in the variable beforehand. The test asks through object_method, as untyped methods are called.

The order of setting up and tearing down follows from g_own_log being a plain pointer that the handlers do not check. The array is registered, and that registration asserted, before the pointer is set, so an early return cannot leave it pointing at a dead local vector. The object is freed before the pointer is cleared, and the array is freed last. Inside the part where the pointer is set I use EXPECT and not ASSERT for the same reason.

A few comments have to move along. One says that there are three own_ handlers and mentions only "valueobj_test.own" as the class that needs the log; another says that the constructor registers three classes; a third speaks of the other two classes. All of them become false once there is a fourth class, so I reword them. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -48,8 +48,8 @@
 // Keeps its own "int", "float" and "list".
 std::vector<std::string>* g_own_log = nullptr;
 
-// The three own_ handlers write through g_own_log without checking it, so a test must point it at
-// a log before sending to a "valueobj_test.own" object.
+// The own_ handlers write through g_own_log without checking it, so a test must point it at a log
+// before sending to a "valueobj_test.own" or "valueobj_test.named" object.
 void own_int(t_pair*, t_atom_long n)
 {
     g_own_log->push_back("own int " + std::to_string(n));
@@ -61,6 +61,23 @@
 void own_list(t_pair*, symbol*, long ac, atom*)
 {
     g_own_log->push_back("own list " + std::to_string(ac));
+}
+// Serves the four kinds of message that "valueobj_test.named" keeps, and records the selector and
+// the atoms as they arrive: "own array some_name".
+void own_message(t_pair*, symbol* s, long ac, atom* av)
+{
+    std::string line = "own " + std::string(s->name);
+    for (long i = 0; i < ac; ++i)
+        line += " " + atom_text(av[i]);
+    g_own_log->push_back(line);
+}
+
+// An answer that the standard inlet information never gives: that one only ever writes 1.
+constexpr char kOwnInletInfo = 7;
+
+void own_inletinfo(t_pair*, void*, t_atom_long, char* t)
+{
+    *t = kOwnInletInfo;
 }
 
 // Finds its class by name, so TestClasses must have registered it first; make() sees to that.
@@ -79,6 +96,13 @@
     return x;
 }
 
+void* named_new(symbol*, long, atom*)
+{
+    auto x = static_cast<t_pair*>(object_alloc(class_findbyname(gensym("nobox"), gensym("valueobj_test.named"))));
+    arrayobj_setupobject(x);
+    return x;
+}
+
 void* store_new(symbol*, long, atom*)
 {
     auto x = static_cast<t_pair*>(object_alloc(class_findbyname(gensym("nobox"), gensym("valueobj_test.store"))));
@@ -86,14 +110,14 @@
     return x;
 }
 
-// Registers the three classes in its constructor: pair computes, own keeps some handlers for
-// itself, and store does nothing but hold a value.
+// Registers the four classes in its constructor: pair computes, own and named each keep some
+// handlers for themselves, and store does nothing but hold a value.
 struct TestClasses {
     TestClasses()
     {
         kivclass* pair = class_new("valueobj_test.pair", to_method(&pair_new), nullptr, sizeof(t_pair), nullptr,
                                    atomtype_gimme, 0);
-        // Two value inlets, one value outlet and no flags. As with the other two classes, the
+        // Two value inlets, one value outlet and no flags. As with the other classes, the
         // frame is set up before class_register.
         arrayobj_setupclass(pair, 2, 1, 0);
         class_addmethod(pair, to_method(&pair_bang), "bang", 0);
@@ -108,6 +132,19 @@
         // Other input, such as "array" or "foo", still goes to the frame.
         arrayobj_setupclass(own, 1, 0, ARRAYOBJ_OWN_INT | ARRAYOBJ_OWN_FLOAT | ARRAYOBJ_OWN_LIST);
         class_register(gensym("nobox"), own);
+
+        kivclass* named = class_new("valueobj_test.named", to_method(&named_new), nullptr, sizeof(t_pair), nullptr,
+                                    atomtype_gimme, 0);
+        class_addmethod(named, to_method(&own_message), "array", atomtype_gimme, 0);
+        class_addmethod(named, to_method(&own_message), "dictionary", atomtype_gimme, 0);
+        class_addmethod(named, to_method(&own_message), "string", atomtype_gimme, 0);
+        class_addmethod(named, to_method(&own_message), "anything", atomtype_gimme, 0);
+        class_addmethod(named, to_method(&own_inletinfo), "inletinfo", atomtype_cant, 0);
+        // The five flags that own does not use. Here "int", "float" and "list" are the frame's.
+        arrayobj_setupclass(named, 1, 0,
+                            ARRAYOBJ_OWN_ARRAY | ARRAYOBJ_OWN_DICTIONARY | ARRAYOBJ_OWN_STRING |
+                                ARRAYOBJ_OWN_ANYTHING | ARRAYOBJ_OWN_INLETINFO);
+        class_register(gensym("nobox"), named);
 
         kivclass* store = class_new("valueobj_test.store", to_method(&store_new), nullptr, sizeof(t_pair), nullptr,
                                     atomtype_gimme, 0);
@@ -225,6 +262,59 @@
     // The object goes before the log pointer is cleared, so no handler can run with a null log.
     object_free(x);
     g_own_log = nullptr;
+}
+
+TEST(ValueFrame, SetUpFlagsKeepNamedAndUnknownInput)
+{
+    // A real array stands behind the name, so the "array" row shows that the class's own method
+    // gets the name as it was sent and not the contents.
+    symbol* arr_name = gensym("vf_kept_array");
+    const std::vector<atom> elements = parse("7 eight");
+    t_atomarray* arr = atomarray_new(2, elements.data());
+    ASSERT_EQ(arrayobj_register(arr, &arr_name), arr);
+
+    std::vector<std::string> log;
+    g_own_log = &log;
+    void* x = make("valueobj_test.named");
+    // A known value goes in first, so that a kept message which the frame stored would show.
+    send(x, "list 9 9");
+    EXPECT_EQ(inlet_text(x, 0), "9 9");
+    EXPECT_TRUE(log.empty());
+
+    struct Row {
+        const char* message;
+        const char* expected;
+    };
+    const Row kept[] = {
+        {"array vf_kept_array", "own array vf_kept_array"},
+        {"dictionary vf_kept_dict", "own dictionary vf_kept_dict"},
+        {"string vf_kept_text", "own string vf_kept_text"},
+        {"foo 1 2.5", "own foo 1 2.5"},
+        {"foo", "own foo"},
+    };
+    for (const Row& r : kept) {
+        log.clear();
+        send(x, r.message);
+        EXPECT_EQ(log, (std::vector<std::string>{r.expected})) << r.message;
+        EXPECT_EQ(inlet_text(x, 0), "9 9") << r.message;
+    }
+
+    // No flag covers these, and keeping "anything" does not draw them in.
+    log.clear();
+    const Row stored[] = {{"int 5", "5"}, {"float 2.5", "2.5"}, {"list 1 2 3", "1 2 3"}};
+    for (const Row& r : stored) {
+        send(x, r.message);
+        EXPECT_EQ(inlet_text(x, 0), r.expected) << r.message;
+    }
+    EXPECT_TRUE(log.empty());
+
+    char info = 0;
+    object_method(x, gensym("inletinfo"), nullptr, 0L, &info);
+    EXPECT_EQ(info, kOwnInletInfo);
+
+    object_free(x);
+    g_own_log = nullptr;
+    object_free(arr);
 }
 
 TEST(ValueFrame, ComparingAtoms)
